The noise-free term jobs check the estimates, the epoch, the observation count and the chi-square, but not the covariance the filter ends with. Observations without noise bring the estimates to the truth even when the weights are off, so a wrong covariance for a decay term, or for a site with e, n, u positions, can pass unnoticed. Please have every case in the term table also compare the final covariance, correlations included, with an independent batch solution of the same files. That batch solution needs a check of its own against a result known in closed form.

The term jobs feed the filter exact positions and then ask whether it ends at the truth. The existing TEST_P compares the returned epoch, the effective observation count, each a.x[k] and srms.chi2. None of these reads active.cov, although forward_filt promises that both the state and the covariance hold the filtered solution when it returns.

The gap matters because the data are noise-free. If the partials and the moves between epochs are right, residuals shrink towards zero under almost any sensible weighting, so the estimates reach the truth and chi-square stays small. An error in the scale of the covariance, or in how it is carried to the last epoch, therefore hardly shows in what the test looks at now.

The velocity case with a gap, run forward, makes this concrete. BRAN is in six files, at 2004.1, 2004.5, 2005.7, 2006.1, 2006.5 and 2006.9, and the list ends at 2007.3 without it. With 1 mm observations, the variance of one position component at 2007.3 is 1e-6 times (1/6 + 1.6667^2 / 6.2133), about 6.14e-7 m^2. If the filter moved the state to 2007.3 but left the covariance at 2006.9, it would report about 4.25e-7 m^2. The present checks accept that, because the position itself would be right. With a covariance comparison the difference is about 30 % of the expected variance, far beyond any reasonable tolerance.

I want the expected covariance to come from the test itself and not from the filter's own routines. The position of a site in these jobs is linear in each listed parameter to well within what matters here, so one direction in X, Y, Z and one scalar function of time describe a parameter completely. From those I can sum the normal matrix over the files that hold the site and invert it. The largest case has 18 parameters, so a short Gauss-Jordan elimination is enough, and it needs no pivoting on a symmetric positive definite matrix.

The alternative is a stored table of expected covariances per case. That would mean many numbers that nobody can check by reading them, and they would have to be made again whenever an epoch or a case changes. Forming the batch solution from the case keeps the table of cases as the only input, and a new row gets its covariance check without further work.

The partials must follow the state's conventions. The position in the state is the one at t_end with the term included, so its factor is 1 at every epoch. A velocity then has the factor t - t_end, and a jump or decay has its course at t minus its course at t_end. The periodic state holds A cos(phase) and A sin(phase), which gives a sine difference for the first and a cosine difference for the second. With these factors a final file that lacks BRAN needs no special handling: the extrapolation is already in the partials.

A site estimated in e, n, u needs more care. Its state holds longitude and latitude times wgs_a, while its velocity is in metres per year along the arcs. A unit of the east state is therefore m.n cos(lat) / wgs_a metres on the ground and a unit of the north state is m.m / wgs_a, whereas a unit of velocity is a plain metre per year along the column of the rotation. Near the equator the two radii differ by about 0.7 %, so mixing them up would show in the covariance as well.

The direction of a term depends on the frame it is listed in and not on the frame of the site. An x, y, z jump on an e, n, u site still moves the site by that jump in X, Y, Z, so its axes are the unit axes. An e, n, u term uses the columns of BRAN's rotation. Keeping the two choices separate covers the mixed cases with the same code.

The courses of the jump and the two decays are now written inside term_value, multiplied by their true amplitudes. I need the same functions for a unit amplitude, so I move them into one place that both the observations and the partials use. The observations stay as they are: a jump still contributes nothing at 2004.9 and the whole of jump_true at 2005.3, and the decays still start after term_event. Two copies of those formulas could drift apart and make the batch solution describe a different job from the one written to the files.

The batch solution leaves out the apriori sigmas, so the two covariances cannot agree to rounding. The relative change of an element is at most the sum of each variance over its apriori variance. The velocity dominates, because its sigma is 1 m/yr against 10 m for positions and terms. In the logarithmic case with the gap its variance is near 9e-6 (m/yr)^2, so three components give at most a few 1e-5. I compare to 1e-4 of the scale of the row and column. That leaves room for this effect, while a lost file or a missed move to the last epoch changes elements by far more.

Scaling by the square root of the two diagonal elements also gives a sensible limit for elements that should be zero. ALBA and BRAN share no parameter in these jobs, so every covariance between them is zero in the batch solution, and a relative comparison would be useless there. The scaled limit makes that independence part of the check.

Since the reference is now computed, it needs a check that does not involve the filter. A straight line over BRAN's six epochs has a textbook solution: the velocity variance is sigma^2 over the spread of the epochs, the position variance is the formula used above, and the covariance between them is sigma^2 (t_end - mean) over the spread. If that test passes while a case fails, the fault lies in the case's partials or in the filter and not in the inversion.

The truth of a case now consists of its last epoch, the parameter values, the partials and the epochs at which each site is present. I keep these together, so term_job and run_term_job fill one object in place of separate output arguments. The test that compares the two position frames calls run_term_job too and has to follow, but its own comparisons stay untouched. The epochs are recorded in the loop that decides whether BRAN is in a file, so the batch solution sees exactly the files that are written.

I keep the covariance in a test of its own, although each job then runs twice. The jobs have two sites and nine files, so the cost is probably small, and a failure then says directly whether the estimates or the covariance are wrong. The existing test keeps its name and its limits. The new messages name both parameters of an element, which should be enough to tell a wrong term partial from a wrong position or velocity.

@@ -24,6 +24,7 @@
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <span>
@@ -328,7 +329,9 @@
 // e, n, u frame, and BRAN's positions and velocities are estimated as x, y, z
 // or as e, n, u, so that every term meets a position of either frame. The
 // observations are the true positions, so the filter must end at the truth,
-// the chi-square near 0.
+// the chi-square near 0. Such observations say little about the weights: the
+// covariance is compared on its own, with the inverse of the normal matrix
+// that the test forms from the partials of the listed parameters.
 
 constexpr double term_ref = 2004.0;     // reference epoch of the job
 constexpr double term_event = 2005.0;   // jump epoch, decay start
@@ -437,30 +440,33 @@
   return m;
 }
 
+// The course of a jump or a decay of unit amplitude at t: 0 before the event.
+double term_course(Term term, double t) {
+  const double since = t - term_event;
+  switch (term) {
+    case Term::jump: return since >= 0 ? 1.0 : 0.0;
+    case Term::expo: return since > 0 ? 1 - std::exp(-since / expo_tau) : 0.0;
+    case Term::loga: return since > 0 ? std::log(1 + since / loga_tau) : 0.0;
+    case Term::velocity:
+    case Term::periodic: break;
+  }
+  return 0.0;
+}
+// The angle of the periodic terms at t, without their phase.
+double periodic_angle(double t) { return 2 * std::numbers::pi * 365.25 / peri_days * (t - term_ref); }
+
 // BRAN's term at t, in the frame it is listed in.
 std::array<double, 3> term_value(const TermCase& c, double t) {
-  const double since = t - term_event;
   std::array<double, 3> d{};
-  switch (c.term) {
-    case Term::velocity: break;
-    case Term::jump:
-      if (since >= 0) d = jump_true;
-      break;
-    case Term::periodic:
-      for (const PeriodicComp& p : periodic_comps(c.term_frame)) {
-        const double w = 2 * std::numbers::pi * 365.25 / peri_days * (t - term_ref);
-        d[static_cast<std::size_t>(p.comp - 1)] = p.amp * std::sin(w + p.phase * std::numbers::pi / 180.0);
-      }
-      break;
-    case Term::expo:
-      if (since > 0)
-        for (std::size_t i = 0; i < 3; ++i) d[i] = expo_true[i] * (1 - std::exp(-since / expo_tau));
-      break;
-    case Term::loga:
-      if (since > 0)
-        for (std::size_t i = 0; i < 3; ++i) d[i] = loga_true[i] * std::log(1 + since / loga_tau);
-      break;
-  }
+  if (c.term == Term::velocity) return d;
+  if (c.term == Term::periodic) {
+    for (const PeriodicComp& p : periodic_comps(c.term_frame))
+      d[static_cast<std::size_t>(p.comp - 1)] =
+          p.amp * std::sin(periodic_angle(t) + p.phase * std::numbers::pi / 180.0);
+    return d;
+  }
+  const std::array<double, 3>& amp = c.term == Term::jump ? jump_true : c.term == Term::expo ? expo_true : loga_true;
+  for (std::size_t i = 0; i < 3; ++i) d[i] = amp[i] * term_course(c.term, t);
   return d;
 }
 
@@ -485,10 +491,55 @@
   return p;
 }
 
-// The job of a case, its files written in the working directory; want: the
-// true value of each listed parameter at the epoch of the list's last file,
-// t_end.
-void term_job(const TermCase& c, Job& job, std::vector<double>& want, double& t_end) {
+// The partial of a listed parameter: a unit of it moves its site at t by
+// dir * factor(t) in X, Y, Z. The state holds the position at the last epoch,
+// the term included, so the factors of velocities and terms are 0 there.
+struct TermPartial {
+  std::size_t site = 0;  // 0 ALBA, 1 BRAN
+  std::array<double, 3> dir{};
+  std::function<double(double)> factor;
+};
+// What the filter of a case must end at, and what its batch solution needs.
+struct TermTruth {
+  double t_end = 0.0;                         // epoch of the list's last file
+  std::vector<double> x;                      // true value of each listed parameter at t_end
+  std::vector<TermPartial> partials;          // its partial, in the same order
+  std::array<std::vector<double>, 2> epochs;  // epochs of the files that hold each site
+};
+constexpr std::array<double, 9> unit_axes = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The covariance of the batch solution at t_end (n x n, by rows): the inverse
+// of the normal matrix of the observations, the apriori sigmas left out.
+std::vector<double> batch_covariance(const TermTruth& truth) {
+  const std::size_t n = truth.partials.size();
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const TermPartial &p = truth.partials[i], &q = truth.partials[j];
+      if (p.site != q.site) continue;
+      const double along = p.dir[0] * q.dir[0] + p.dir[1] * q.dir[1] + p.dir[2] * q.dir[2];
+      for (const double t : truth.epochs[p.site])
+        a[i * n + j] += along * p.factor(t) * q.factor(t) / (obs_sigma * obs_sigma);
+    }
+  // Gauss-Jordan in place; a positive definite matrix needs no pivoting.
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = 1.0 / a[k * n + k];
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = a[i * n + k] * pivot;
+      for (std::size_t j = 0; j < n; ++j)
+        if (j != k) a[i * n + j] -= f * a[k * n + j];
+      a[i * n + k] = -f;
+    }
+    for (std::size_t j = 0; j < n; ++j) a[k * n + j] *= pivot;
+    a[k * n + k] = pivot;
+  }
+  return a;
+}
+
+// The job of a case, its files written in the working directory, and its
+// truth.
+void term_job(const TermCase& c, Job& job, TermTruth& truth) {
   job.ref = term_ref;
   std::vector<SiteModel> models;
   std::array<TermSite, 2> sites = {term_sites[0], term_sites[1]};
@@ -510,18 +561,33 @@
   }
   std::vector<int> order(term_files);
   for (int k = 0; k < term_files; ++k) order[static_cast<std::size_t>(k)] = c.latest_first ? term_files - 1 - k : k;
-  t_end = file_epoch(order.back());
+  const double t_end = file_epoch(order.back());
+  truth.t_end = t_end;
 
   const auto param = [&](const std::string& name, int type, double t1, double t2, double apr, double sig, double v) {
     job.params.push_back({name, type, t1, t2, apr, sig, 0});
-    want.push_back(v);
+    truth.x.push_back(v);
+  };
+  // A unit of the parameter is `scale` metres along column i of the axes.
+  const auto partial = [&](std::size_t site, const std::array<double, 9>& axes, std::size_t i, double scale,
+                           const std::function<double(double)>& factor) {
+    truth.partials.push_back({site, {scale * axes[i], scale * axes[3 + i], scale * axes[6 + i]}, factor});
   };
   for (std::size_t s = 0; s < models.size(); ++s) {
     const SiteModel& m = models[s];
     const bool bran = s == 1;
     const TruePosition end = true_position(m, bran, c, t_end);
     const std::string site = term_sites[s].name;
-    if (bran && c.site_frame == Frame::enu) {
+    const bool arcs = bran && c.site_frame == Frame::enu;
+    // Three positions, then three velocities, in either frame. The e and n
+    // positions of the state are angles times a, the velocities metres.
+    const std::array<double, 9>& axes = arcs ? m.r : unit_axes;
+    const std::array<double, 3> unit =
+        arcs ? std::array<double, 3>{m.n * std::cos(m.lat) / wgs_a, m.m / wgs_a, 1.0}
+             : std::array<double, 3>{1.0, 1.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) partial(s, axes, i, unit[i], [](double) { return 1.0; });
+    for (std::size_t i = 0; i < 3; ++i) partial(s, axes, i, 1.0, [t_end](double t) { return t - t_end; });
+    if (arcs) {
       // Longitude and latitude in radians (the state holds them times a).
       const std::array<double, 3> apr = {m.lon, m.lat, m.h};
       const std::array<double, 3> fin = {wgs_a * end.geo[0], wgs_a * end.geo[1], end.geo[2]};
@@ -542,10 +608,14 @@
   // A triple of types first .. first + 2 (x, y, z), or + 3 (e, n, u).
   const bool local = c.term_frame == Frame::enu;
   const char* comps = local ? "enu" : "xyz";
+  const std::array<double, 9>& term_axes = local ? models[1].r : unit_axes;
   const auto triple = [&](const char* kind, int first, double t2, const std::array<double, 3>& v) {
     for (int i = 0; i < 3; ++i)
       param(std::string("BRAN_GPS_") + kind + "__" + comps[i], first + (local ? 3 : 0) + i, term_event, t2, 0.0,
             pos_sigma, v[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 3; ++i)
+      partial(1, term_axes, i, 1.0,
+              [term = c.term, t_end](double t) { return term_course(term, t) - term_course(term, t_end); });
   };
   switch (c.term) {
     case Term::velocity: break;
@@ -560,6 +630,13 @@
       for (const PeriodicComp& p : periodic_comps(c.term_frame))
         param(std::string("BRAN_GPS_p1yr__") + comps[p.comp - 1], amp_type + 6 + p.comp - 1, term_ref, peri_days,
               peri_apr_phase, 20.0, p.amp * std::sin(p.phase * std::numbers::pi / 180.0));
+      // A sin(w + phase) = A cos(phase) sin(w) + A sin(phase) cos(w).
+      for (const PeriodicComp& p : periodic_comps(c.term_frame))
+        partial(1, term_axes, static_cast<std::size_t>(p.comp - 1), 1.0,
+                [t_end](double t) { return std::sin(periodic_angle(t)) - std::sin(periodic_angle(t_end)); });
+      for (const PeriodicComp& p : periodic_comps(c.term_frame))
+        partial(1, term_axes, static_cast<std::size_t>(p.comp - 1), 1.0,
+                [t_end](double t) { return std::cos(periodic_angle(t)) - std::cos(periodic_angle(t_end)); });
       break;
     }
     case Term::expo: triple("expo", 45, expo_tau, expo_true); break;
@@ -571,6 +648,7 @@
     const double t = file_epoch(k);
     const bool bran_missing = c.gap && (k == 2 || k == 3 || j + 1 == order.size());
     const std::size_t ns = bran_missing ? 1 : 2;
+    for (std::size_t s = 0; s < ns; ++s) truth.epochs[s].push_back(t);
     std::ostringstream os;
     klib::write_qobs_epoch(os, t);
     klib::write_qobs_count_line(os, static_cast<int>(ns), 0);
@@ -598,10 +676,10 @@
 
 // Runs the forward filter over the job of a case (in a scratch directory of
 // its own); t: the epoch it ends at.
-void run_term_job(const TermCase& c, morvel::Run& run, std::vector<double>& want, double& t_end, double& t) {
+void run_term_job(const TermCase& c, morvel::Run& run, TermTruth& truth, double& t) {
   const ScratchDir scratch;
   Job job;
-  term_job(c, job, want, t_end);
+  term_job(c, job, truth);
   load_job(run, job);
   std::ostringstream out;
   try {
@@ -619,12 +697,13 @@
 
 TEST_P(TermOracle, EstimatesAreTheTruthAndChiSquareNearZero) {
   const TermCase& c = GetParam();
-  std::vector<double> want;
-  double t_end = 0.0, t = 0.0;
+  TermTruth truth;
+  double t = 0.0;
   auto run_ptr = std::make_unique<morvel::Run>();
   morvel::Run& run = *run_ptr;
-  ASSERT_NO_FATAL_FAILURE(run_term_job(c, run, want, t_end, t));
-  EXPECT_NEAR(t, t_end, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(run_term_job(c, run, truth, t));
+  const std::vector<double>& want = truth.x;
+  EXPECT_NEAR(t, truth.t_end, 1e-9);
   const int bran_files = c.gap ? term_files - 3 : term_files;
   EXPECT_EQ(run.categ(morvel::cat::effective), 3 * (term_files + bran_files));
 
@@ -639,6 +718,50 @@
   // The chi-square holds the apriori misfit, the sum of (truth - apriori)^2 /
   // sigma^2 (6e-5 to 1.1e-4 here); residuals of 0.1 mm at 1 mm sigmas add 1e-2.
   EXPECT_LT(run.srms.chi2, 2e-4);
+}
+
+// The batch solution leaves the apriori sigmas out. Relative to the scale of
+// its row and column they change an element by at most the sum of variance /
+// sigma^2 over the parameters: a few 1e-5, from the velocities (1 m/yr) of
+// the logarithmic terms with the gap. A file lost or counted twice, or a
+// covariance not moved to the last epoch, shows 1e-2 and more.
+TEST_P(TermOracle, CovarianceIsThatOfTheBatchSolution) {
+  TermTruth truth;
+  double t = 0.0;
+  auto run_ptr = std::make_unique<morvel::Run>();
+  morvel::Run& run = *run_ptr;
+  ASSERT_NO_FATAL_FAILURE(run_term_job(GetParam(), run, truth, t));
+  const std::size_t n = truth.partials.size();
+  ASSERT_EQ(truth.x.size(), n);
+  const std::vector<double> want = batch_covariance(truth);
+  const morvel::Active& a = run.banks.active;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i <= j; ++i) {
+      const double scale = std::sqrt(want[i * n + i] * want[j * n + j]);
+      EXPECT_NEAR(a.cov[j * (j + 1) / 2 + i], want[i * n + j], 1e-4 * scale)
+          << klib::at1(run.banks.params.name, i + 1) << " " << klib::at1(run.banks.params.name, j + 1);
+    }
+}
+
+// The batch solution itself, on a straight line in X over the six files that
+// hold BRAN in a forward list with the gap: the closed form of the regression.
+TEST(TermOracleBatch, StraightLineMatchesTheClosedForm) {
+  TermTruth truth;
+  truth.t_end = 2007.3;
+  truth.epochs[1] = {2004.1, 2004.5, 2005.7, 2006.1, 2006.5, 2006.9};
+  const std::array<double, 3> x_axis = {1.0, 0.0, 0.0};
+  truth.partials.push_back({1, x_axis, [](double) { return 1.0; }});
+  truth.partials.push_back({1, x_axis, [](double t) { return t - 2007.3; }});
+  double mean = 0.0, spread = 0.0;
+  for (const double t : truth.epochs[1]) mean += t / 6;
+  for (const double t : truth.epochs[1]) spread += (t - mean) * (t - mean);
+  const double var = obs_sigma * obs_sigma, after = truth.t_end - mean;
+  const std::vector<double> cov = batch_covariance(truth);
+  ASSERT_EQ(cov.size(), 4u);
+  EXPECT_NEAR(cov[0], var * (1.0 / 6 + after * after / spread), 1e-9 * var);
+  EXPECT_NEAR(cov[1], var * after / spread, 1e-9 * var);
+  EXPECT_NEAR(cov[2], var * after / spread, 1e-9 * var);
+  EXPECT_NEAR(cov[3], var / spread, 1e-9 * var);
 }
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
@@ -715,10 +838,10 @@
       std::array<std::array<double, 3>, 2> terms{};
       for (const Frame site : {Frame::xyz, Frame::enu}) {
         const TermCase c{"frames", term, Frame::enu, site, false, false, lat};
-        std::vector<double> want;
-        double t_end = 0.0, t = 0.0;
+        TermTruth truth;
+        double t = 0.0;
         auto run = std::make_unique<morvel::Run>();
-        ASSERT_NO_FATAL_FAILURE(run_term_job(c, *run, want, t_end, t));
+        ASSERT_NO_FATAL_FAILURE(run_term_job(c, *run, truth, t));
         const auto k = static_cast<std::size_t>(site == Frame::enu);
         if (site == Frame::enu) {
           vn[k] = estimate(*run, "BRAN_GPS_velo__n");
